The kept backdrop picture of a floating HUD card is only good for one exact size. When nothing but the card's width changes, as with a HUD whose text grows or shrinks, the next paint renders and blurs the whole card and its shadow again, so a run of width changes pays for the blur at every step. A width change alone should no longer need a new render when the device pixel ratio is a whole number and both widths are large enough for the corners and shadow ends to stay clear of the middle. The card should look the same as it does today.

The backdrop keeps one picture in `picture_` and the `Look` it was made for in `look_`. On each paint the two looks are compared as a whole, and any difference leads to `picture(look)`. That is right for a change of radius, pixel ratio or accessibility setting, because those alter the drawing everywhere. It is wasteful for a width, because a wider card has the same two ends and only more of the same middle between them.

The render is the expensive part: the drop shadow effect draws the card's material on a scene and blurs it. The action HUD paints its backdrop around a line, whose width probably follows its text, so a width that changes step by step is an ordinary case. Today a card going from 300 to 301 units wide costs as much as the first paint.

The kept picture already contains what the new one needs. I can copy its left part, copy its right part, and either repeat one column from the middle or leave some middle columns out. This works on whole pixels and touches no blur. The result is again a complete picture of the current size, so `picture_` and `look_` keep their meaning, and the single `drawImage` call at the end stays as it is. Drawing three pieces straight to the caller's painter would also avoid the blur, but it could show seams under a scaled or rotated painter.

The middle column must really be uniform with its neighbours. Near each end the rounded corner shapes the material, and beyond it the blur still carries traces of the side edge. I therefore set aside, on each side, the radius rounded up plus twice the larger horizontal shadow margin, so that the blur has had room to settle. If the narrower of the two widths is less than twice that amount, the picture is rendered as before. This also assumes that `paintHudMaterial` draws nothing that varies from left to right. A flat fill with a border probably satisfies that, but it still has to be checked.

Suppose the shadow takes 20 units on each side, the radius is 12 and the ratio is 1. Each end then needs 52 units, so both widths must be at least 104. Going from 300 to 340 units, the present code renders a new picture 380 pixels wide. The new code takes the kept 340-pixel picture, copies its first 170 pixels, repeats column 170 across 40 pixels, and places the last 170 pixels after them. Going from 300 down to 200, it joins the first 120 and the last 120 pixels into a 240-pixel picture and repeats nothing.

Fractional pixel ratios stay with the full render. At 1.25 a card 301 units wide ends at 376.25 pixels, so its right edge falls differently on the pixel grid than that of a card 300 units wide, and copied pixels would carry the wrong antialiasing. With a whole ratio, every width in units is a whole number of pixels and the copied ends fit exactly.

I limit this to the width and leave the height alone. A material may well shade from top to bottom, and copying entire rows of pixels side by side preserves any such shading, while stretching the height would not. A change of height, or of height and width together, therefore still renders a new picture.

A test should paint a wide card, paint it again with the same object both wider and narrower, and compare each result with a fresh backdrop of that size, at ratios 1 and 2. A tolerance of a level or two per channel is sensible, since the blur's rounding may depend on whether the width is odd or even. A card too narrow for its ends, a fractional ratio and a changed radius should each match a fresh backdrop exactly, because they still take the full render.

@@ -10,9 +10,39 @@
 #include <QPaintDevice>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vornel::kit {
+
+namespace {
+
+// How far in from either side a card's picture may still differ from its
+// middle: the rounded corner, then the shadow's reach twice over, by which
+// the blur has settled.
+int endWidth(double radius) {
+  const QMargins room = FloatingBackdrop::shadowMargins();
+  return int(std::ceil(radius)) + 2 * std::max(room.left(), room.right());
+}
+
+// `from` made `width` pixels wide by repeating its column at `split`, or by
+// leaving out columns from there on; both ends are copied as they are.
+QImage withWidth(const QImage &from, int width, int split) {
+  const int rest = std::min(from.width(), width) - split;
+  QImage result(width, from.height(), from.format());
+  result.setDevicePixelRatio(from.devicePixelRatio());
+  for (int y = 0; y < from.height(); ++y) {
+    const QRgb *source = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+    QRgb *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+    std::copy_n(source, split, target);
+    std::fill(target + split, target + width - rest, source[split]);
+    std::copy_n(source + from.width() - rest, rest, target + width - rest);
+  }
+  return result;
+}
+
+}  // namespace
 
 QMargins FloatingBackdrop::shadowMargins() {
   static const QMargins margins = [] {
@@ -28,7 +58,7 @@
 // The effect itself draws the picture, on a scene holding nothing but the
 // card's material, so the shadow is the one the effect gives a card. The
 // card sits inside the picture, as the effect clips what it blurs to the
-// device.
+// device. Where it can, paint() takes other widths from a picture made here.
 QImage FloatingBackdrop::picture(const Look &look) {
   QPixmap material(look.size * look.pixelRatio);
   material.setDevicePixelRatio(look.pixelRatio);
@@ -58,11 +88,22 @@
   const AccessibilitySettings settings = accessibilitySettings();
   const Look look{card.size(), radius, painter.device()->devicePixelRatioF(), settings.reduceTransparency,
                   settings.increaseContrast};
+  const QMargins room = shadowMargins();
   if (picture_.isNull() || !(look == look_)) {
-    picture_ = picture(look);
+    Look rewidened = look_;
+    rewidened.size.setWidth(look.size.width());
+    const int narrower = std::min(look.size.width(), look_.size.width());
+    // Between whole pixels the right end would need antialiasing of its own.
+    const int ratio = qRound(look.pixelRatio);
+    if (!picture_.isNull() && rewidened == look && qreal(ratio) == look.pixelRatio &&
+        narrower >= 2 * endWidth(radius)) {
+      const int width = (room.left() + look.size.width() + room.right()) * ratio;
+      picture_ = withWidth(picture_, width, (room.left() + narrower / 2) * ratio);
+    } else {
+      picture_ = picture(look);
+    }
     look_ = look;
   }
-  const QMargins room = shadowMargins();
   painter.drawImage(card.topLeft() - QPoint(room.left(), room.top()), picture_);
 }
 
